The key binding tests check the Shift bindings much less than the direct ones. The odd binding file holds a single line for the shift list, and that line is refused. The second load of the default file checks the direct map only, and remapping is not tried from one shifted key to another. We want tests that pin down shift bindings in reading, reloading, remapping, held-key dispatch (including a blocked pass) and the listing, so that a fault limited to the shift list makes a test fail. The present checks must stay, and the key module itself must not change.

The key module keeps two lists by scan code, one for held keys and one for held keys with Shift. The tests treat them unequally. Where the direct list gets a positive check, the shift list often gets only a check that something is absent, and a module that ignored the shift list at that point would satisfy that. I want each such place to also state what the shift list must contain.

The odd binding file is the clearest case. Its only line with mask 2 is "2 10 59", and the test expects shift[10] to be -1 afterwards. There are 59 functions, so 59 is one past the last number and the refusal is right. But a reader that dropped every mask 2 line would give the same result, because the whole list would stay at -1.

I therefore put a good shift line, "2 67 47", directly after the refused one. With the present file, shift[67] is -1 after reading, and no check looks at it. With the new line it has to be 47, which is kProgramChatMacro1, while direct[67] still has to be 43 from "3 67 43". Using the same scan code in both lists is deliberate: if the reader mixed up the masks, one of the two values would be wrong.

I also count the unbound entries of the shift list, as the test already does for the direct list. The list has 264 entries, so 263 of them must be -1. That covers the refused line more fully than shift[10] alone, since a stray write to any other entry would show too. The comment above the file's lines speaks of one good line coming after the bad ones, so it has to name both now.

The reload test has a similar hole. After the first load it checks that entry 66 of the shift map is 51, but after the second load it looks only at entry 67 of the direct map. Adding the same kind of check for the shift map would still be weak, because the first load has already put the right values in memory. A second load that never touched the shift map would pass.

So I set entries 66 and 67 of the shift map to -1 before the second load. They can only come back as 51 and 47 if the load really fills the shift map again. Writing through keyShiftMap() is fine here, because it returns a plain int pointer. I leave the direct map as it is, since the purpose here is the shift list.

For remapping, the present lines end with kChatMacro1 at shift[68], kProgramChatMacro1 at direct[67] and kind equal to kKeyKindShift. That is a good starting point for moves inside the shift list. Moving kChatMacro1 to F8 with Shift, code 322 and scan code 66, must leave shift[68] at -1 and put 43 in shift[66]. I then bind function 51 at shift[65] and move kChatMacro1 onto it, which must leave 43 in shift[65] and 51 in shift[66]. Throughout, kind stays kKeyKindShift and direct[67] keeps its function.

A function that is searched for in the wrong list also deserves a shift case. kPunish sits at set['a'], so asking for it with the shift kind must report something and leave the requested key unbound in all three lists. I check only that a message appears and not its wording. The exact text for this list is not something I can derive from the checks beside it, and the binding state matters more than the phrase.

Dispatch needs cases of its own. A separate test is better than more passes in the held-key test just before it, because that test ends with a roll check that counts the damped passes, and extra passes would change the expected number. In the new test F9 is bound in both lists and stays down while Shift goes down and comes up. The three passes must run 43, then 47, then 43 again. The last step matters because a module that remembered the shift choice for as long as the key was held would fail there.

The same test binds F10 in the shift list only. F10 alone must run nothing, and with Shift it must run kStop. When F10 is released and Shift stays down, nothing may run. Pressing F9 while Shift is already down then covers the other order of the two presses, and it has to give 47 just as the first order did.

A blocked pass gets a second small test. With no player ship, Shift and F9 held together must run nothing, and once the ship is back the next pass must run 47. That positive step shows that the silence came from the block and not from a missing key press. I then suspend the game keys with keyEnableGameKeys(1), whose parameter is named suspend, and expect silence again. The keys are released and the switch is put back to 0 at the end, so nothing carries over to a later test.

These tests compare the functions of one pass at a time, so I give the fixture a small helper, callsOfPass, that clears g_calls, makes one pass and returns what ran. It goes through pass, which advances the clock by a millisecond, so a held key is due each time. I also name the three scan codes the new tests use. For Shift this helps in particular, because its scan code 42 is the same number as the function kPunish, and a bare 42 is easy to misread.

In the listing, the present lines check one shifted name, "<S>???", and no record's kind. I add the kind for one function from each list, and then go through all records to check that the "<S>" mark appears exactly on those of the shift kind. Five records must carry it, which matches the number of shift entries that the test gives for its total. A listing that marked a direct key by mistake passes today if it is not one of the names being compared, and it would fail this check.

I considered a parameterised test that runs the same steps on both lists. It would hide the differences that matter here, such as the change of list while a key stays down, and it would spread the expected values away from the cases they belong to. Keeping the checks beside their direct counterparts is easier to read, and the checks that exist today stay as they are.

@@ -159,6 +159,20 @@
         testclock::advance(1);
         keyDispatch(code);
     }
+
+    // Scan codes of the keys that the shift tests hold down. Shift's 42 has nothing to do with the
+    // function number kPunish.
+    static constexpr int kShiftScan = 42;
+    static constexpr int kF9Scan = 67;
+    static constexpr int kF10Scan = 68;
+
+    // The functions that one pass runs, without those of earlier passes.
+    static std::vector<int> callsOfPass(int code)
+    {
+        g_calls.clear();
+        pass(code);
+        return g_calls;
+    }
 };
 
 TEST_F(KeyTest, KeyNamesAndScanCodes)
@@ -266,7 +280,7 @@
         // After the header, each line is a list mask, a key and a function; mask 1 is the code
         // set, 2 the shift list and 3 the direct list. The lines in between are bad in different
         // ways: no numbers, an unknown mask, a key one past the set's end and a negative key.
-        // Reading must go on past them, as the good line "3 67 43" comes after.
+        // Reading must go on past them, as the good lines "2 67 47" and "3 67 43" come after.
         out << "# Solmarch Vornhall Key Bindings (do not modify)\n"
             << "1 46 56\n"
             << "garbage\n"
@@ -274,6 +288,7 @@
             << "1 537 3\n"
             << "3 -1 3\n"
             << "2 10 59\n"
+            << "2 67 47\n"
             << "3 67 43\n"
             << "1 46 57\n";
     }
@@ -292,6 +307,10 @@
     EXPECT_EQ(set[46], 57);
     EXPECT_EQ(direct[67], 43);
     EXPECT_EQ(shift[10], -1);
+    // The shift list takes its own good line and nothing else. Scan code 67 gives 47 here and 43 in
+    // the direct list, so it is the mask that picks the list.
+    EXPECT_EQ(shift[67], kProgramChatMacro1);
+    EXPECT_EQ(std::count(shift, shift + kScanCodes, -1), kScanCodes - 1);
     // Exactly one direct entry is bound, which shows that the line with key -1 wrote nowhere in
     // the list.
     EXPECT_EQ(std::count(direct, direct + kScanCodes, -1), kScanCodes - 1);
@@ -321,11 +340,16 @@
     EXPECT_EQ(keyDirectMap()[156], kStop);
     EXPECT_EQ(keyShiftMap()[66], 51);
 
-    // The second time the file is read.
+    // The second time the file is read. Two shift entries are cleared first, so that they can only
+    // come back from the file and not from the first load.
+    keyShiftMap()[66] = -1;
+    keyShiftMap()[67] = -1;
     g_debug.clear();
     keyLoadBindings();
     EXPECT_EQ(g_debug.find("creating"), std::string::npos);
     EXPECT_EQ(keyDirectMap()[67], kChatMacro1);
+    EXPECT_EQ(keyShiftMap()[66], 51);
+    EXPECT_EQ(keyShiftMap()[67], kProgramChatMacro1);
     EXPECT_EQ(keyGameKeysEnabled(), 1);
 }
 
@@ -378,6 +402,31 @@
     EXPECT_EQ(direct[67], kProgramChatMacro1);
     EXPECT_EQ(kind, kKeyKindShift);
     EXPECT_EQ(keyGetFunction(kProgramChatMacro1)->kind, kKeyKindDirect);
+
+    // Within the shift list, onto a free key: the function moves and stays a shift function. Code
+    // 322 is F8, scan code 66.
+    keyRemap(322, 66, 1, kChatMacro1, &kind, set, shift, direct);
+    EXPECT_EQ(shift[68], -1);
+    EXPECT_EQ(shift[66], kChatMacro1);
+    EXPECT_EQ(kind, kKeyKindShift);
+
+    // Onto a bound shifted key, F7 with scan code 65: swap, and the direct list keeps its entry.
+    shift[65] = 51;
+    keyRemap(321, 65, 1, kChatMacro1, &kind, set, shift, direct);
+    EXPECT_EQ(shift[65], kChatMacro1);
+    EXPECT_EQ(shift[66], 51);
+    EXPECT_EQ(kind, kKeyKindShift);
+    EXPECT_EQ(direct[67], kProgramChatMacro1);
+
+    // kPunish is bound at set['a'], so the shift list doesn't hold it: that is reported, and the
+    // key asked for stays free in all three lists.
+    g_debug.clear();
+    keyRemap('x', 45, 0, kPunish, &kind, set, shift, direct);
+    EXPECT_FALSE(g_debug.empty());
+    EXPECT_EQ(set['a'], kPunish);
+    EXPECT_EQ(set['x'], -1);
+    EXPECT_EQ(direct[45], -1);
+    EXPECT_EQ(shift[45], -1);
 
     g_debug.clear();
     kind = kKeyKindDirect;
@@ -440,6 +489,63 @@
     release(157);
     // Every due pass without a turn damps the roll by 2 rad/s² over a 10 ms frame.
     EXPECT_NEAR(g_ship.angularVelocity[2], 1.0f - 4 * 0.02f, 1e-5f);
+}
+
+// Shift picks the list anew on each pass, so a key that stays down changes its function when Shift
+// goes down and changes it back when Shift comes up.
+TEST_F(KeyTest, ShiftPicksTheListForKeysThatStayDown)
+{
+    int* direct = keyNewList(kScanCodes);
+    int* shift = keyNewList(kScanCodes);
+    direct[kF9Scan] = kChatMacro1;
+    shift[kF9Scan] = kProgramChatMacro1;
+    shift[kF10Scan] = kStop;
+    keyInstallSets(keyNewList(kGameKeyCodes), direct, shift);
+
+    press(kF9Scan);
+    EXPECT_EQ(callsOfPass(-1), (std::vector<int>{kChatMacro1}));
+    press(kShiftScan);
+    EXPECT_EQ(callsOfPass(-1), (std::vector<int>{kProgramChatMacro1}));
+    release(kShiftScan);
+    EXPECT_EQ(callsOfPass(-1), (std::vector<int>{kChatMacro1})) << "Shift is up again";
+    release(kF9Scan);
+
+    // F10 is bound in the shift list only.
+    press(kF10Scan);
+    EXPECT_TRUE(callsOfPass(-1).empty());
+    press(kShiftScan);
+    EXPECT_EQ(callsOfPass(-1), (std::vector<int>{kStop}));
+    release(kF10Scan);
+    EXPECT_TRUE(callsOfPass(-1).empty()) << "Shift alone runs nothing";
+
+    // The other order: Shift is already down when F9 is pressed.
+    press(kF9Scan);
+    EXPECT_EQ(callsOfPass(-1), (std::vector<int>{kProgramChatMacro1}));
+    release(kF9Scan);
+    release(kShiftScan);
+}
+
+TEST_F(KeyTest, BlockedPassHoldsBackShiftBindings)
+{
+    int* direct = keyNewList(kScanCodes);
+    int* shift = keyNewList(kScanCodes);
+    direct[kF9Scan] = kChatMacro1;
+    shift[kF9Scan] = kProgramChatMacro1;
+    keyInstallSets(keyNewList(kGameKeyCodes), direct, shift);
+    press(kShiftScan);
+    press(kF9Scan);
+
+    shipSetPlayer(nullptr);
+    EXPECT_TRUE(callsOfPass(-1).empty()) << "no player ship";
+    // The keys were down all the time: with the ship back the next pass runs the shift entry.
+    shipSetPlayer(&g_ship);
+    EXPECT_EQ(callsOfPass(-1), (std::vector<int>{kProgramChatMacro1}));
+
+    keyEnableGameKeys(1);
+    EXPECT_TRUE(callsOfPass(-1).empty()) << "game keys suspended";
+    release(kF9Scan);
+    release(kShiftScan);
+    keyEnableGameKeys(0);
 }
 
 // A game left late on its clock: the next game starts its clock over (from the first game's
@@ -727,6 +833,19 @@
     // The "<S>" marks an entry of the shift list; the rest is the name of the key, which has none
     // here.
     EXPECT_STREQ(find(kProgramChatMacro1)->keyName, "<S>???");
+    EXPECT_EQ(find(kMatchSpeed)->kind, kKeyKindAscii);
+    EXPECT_EQ(find(kStop)->kind, kKeyKindDirect);
+    EXPECT_EQ(find(kProgramChatMacro1)->kind, kKeyKindShift);
+    // The mark and the kind have to agree in every record, not just in the ones looked up above.
+    int marked = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool hasMark = std::string(records[i].keyName).rfind("<S>", 0) == 0;
+        EXPECT_EQ(hasMark, records[i].kind == kKeyKindShift) << records[i].keyName;
+        if (hasMark) {
+            ++marked;
+        }
+    }
+    EXPECT_EQ(marked, 5) << "one for each listed shift entry";
     // The first group takes the first positions, one per member.
     EXPECT_EQ(records[0].function, 26);
     EXPECT_EQ(records[1].function, 27);
